Release file and blob addresses can only be the base address, a slash and the encoded key. A publisher whose server takes the key in a query, or who wants the content digest in the address so that a changed file gets a new one, cannot express that.

Let the base address say where the values go: `{path}` stands for the encoded key including its prefix, `{sha256}` for the lower-case digest. Such a base is used exactly as written. If it holds any other brace, fail with a ManifestValidationError before any file is hashed. A base with neither field must give today's addresses.

Both address builders do the same thing with the base today. They strip trailing slashes, treat an empty result as no base, and otherwise append a slash and the encoded key. In `build_release_files` that is the assignment to `file.url`, and in `blob_url_for_sha256` it is the final return. The key is therefore always the last part of the address, and nothing can follow it.

That rules out two ordinary setups. One is a server that takes the key as a query parameter and perhaps wants something after it. The other is a cache in front of the release files. A file address is built from the prefix and the path alone, so `lib/a b.dll` has the same address in two releases even when its content differs. A cache that still holds the old bytes can then serve content whose digest does not match the new entry.

The digest is already available at the right moment. In `build_release_files`, `file.sha256` is set just before the address is assembled, and `blob_url_for_sha256` receives the digest as an argument. What is missing is a way for the caller to say where it goes.

I cannot get there with a new parameter, because the signatures are declared in the header and this change should stay in the implementation. The base address is already a free text that the publisher chooses, so it is the natural carrier. I give it two fields, `{path}` and `{sha256}`. Braces are not legal unescaped in a URL, so a working base address should not contain either field by accident.

A narrower alternative is to split the base at the first question mark and put the key in front of the query. That handles a fixed query string, but neither a key inside the query nor a digest anywhere. It also silently changes the result for every base that contains a question mark today. With explicit fields, only a base that names one of them behaves differently.

I want one representation for both kinds of base, so that the two callers do not each need a branch. `parse_base_address` turns the text into an `AddressTemplate`, which is a list of literal pieces and fields. A plain base becomes its trimmed text plus a slash, followed by the path field. A base that is empty or consists of slashes becomes an empty list. `fill_address` then writes the pieces out in order, and an empty list gives an empty string.

Take prefix `files`, path `lib/a b.dll` and the base `mirror/`. The present lines trim the base to `mirror` and give `mirror/files/lib/a%20b.dll`. The new lines build the text piece `mirror/` and a path field, which gives the same string. The existing callers pass an empty base or probably a plain one, so their addresses do not move.

Now take the base `mirror/{path}?v={sha256}` with the same file. Today nothing recognises the fields, so the result is `mirror/{path}?v={sha256}/files/lib/a%20b.dll`, which is useless. With the new lines it is `mirror/files/lib/a%20b.dll?v=` followed by the 64 digits of the file's digest. The prefix is part of what `{path}` stands for, because that is the key the plain form appends. A publisher who does not want it can pass an empty prefix.

A base that names only `{sha256}` is also accepted, since a store that looks files up by digest needs no path. A field may occur more than once, because the parser simply emits another piece. Slashes in the key stay as they are even when the field stands in a query, where a slash is allowed. Trailing slashes of a base with fields are kept too, because trimming only serves the slash that the plain form adds.

A misspelt or unsupported field next to a valid one needs a decision. If `{path}?v={version}` were filled in leniently, every entry of the release would carry a literal `{version}`, and the mistake would only surface when clients download. I therefore refuse any other brace in a base that names a field, with the message `unknown field in base address: '{version}'` for this example. `ManifestValidationError` fits, since the invalid digest in this code is already reported with it.

A base that has braces but neither field is a different matter. It is accepted today and taken literally, so I leave it that way. The cost is that a base whose only field is misspelt, such as `mirror/{pth}`, still passes silently. Refusing it would change what callers may pass at present, and the request is explicit that such a base keeps its result.

The moment of the check matters in `build_release_files`. Hashing a whole build folder is the slow part, so the base is parsed where it is trimmed today, after the sort and before the loop. A bad base then fails before the first call to `sha256_file`. Parsing once outside the loop also means that each file only pays for writing the pieces out.

The blob side needs one small rearrangement. `blob_key_for_sha256` trims and lower-cases the digest internally, but `blob_url_for_sha256` never sees the cleaned form, and `{sha256}` must not receive upper-case digits or surrounding blanks. I move the cleaning and the check into `checked_digest` and use it in both functions. The address function calls it first with the caller's own text, so the error still quotes the digest as given, and an invalid digest still throws when the base is empty.

Tests should pin the plain form with and without trailing slashes, and the empty base, to show that nothing moves there. New cases should cover `{path}` inside a query, both fields together, `{sha256}` alone, and an upper-case digest that comes out in lower case. For errors, I would check a base with `{path}` and an unknown field, one with a stray closing brace, and one with an unclosed opening brace. A base with braces but no known field deserves a case as well, because its literal treatment is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Describes a build folder as release entries, compares two manifests and derives blob keys and
  * version limits. Listing sorts paths first and then filters, hashes and addresses each file, so
- * output order does not depend on the file system. File and blob addresses share the same slash
- * trimming and component encoding. The manifest comparison works on maps keyed by path, which also
- * gives its results their order.
+ * output order does not depend on the file system. File and blob addresses are written from the
+ * same parsed base address: a base that names "{path}" or "{sha256}" is filled in where it names
+ * them, any other base gets "/" and the encoded key appended. The manifest comparison works on maps
+ * keyed by path, which also gives its results their order.
  */
 #include "update/release_publisher.h"
 
@@ -24,8 +25,8 @@
 namespace kestrova::update {
 namespace {
 
-// Callers add their own "/" after the base, so trailing ones would double it. A base of slashes
-// alone becomes empty and counts as no base.
+// A base without fields gets its own "/" before the key, so trailing ones would double it. A base
+// of slashes alone becomes empty and counts as no base.
 std::string without_trailing_slashes(std::string_view text) {
     while (text.ends_with('/')) text.remove_suffix(1);
     return std::string(text);
@@ -40,6 +41,92 @@
         result += percent_encode_component(part);
     }
     return result;
+}
+
+// The fields a base address may name: the encoded key (prefix included) and the lower-case digest.
+// Unescaped braces are not legal in an address, so no working plain base holds them by accident.
+constexpr std::string_view PATH_FIELD = "{path}";
+constexpr std::string_view SHA256_FIELD = "{sha256}";
+
+struct AddressPiece {
+    enum class Kind { text, path, sha256 };
+
+    Kind kind = Kind::text;
+    std::string text;  // empty unless kind is text
+};
+
+// A base address cut into literal text and fields, in writing order; empty when there is no base.
+using AddressTemplate = std::vector<AddressPiece>;
+
+// "mirror/" becomes the text "mirror/" and the path field, so plain bases and bases with fields are
+// filled in alike.
+AddressTemplate parse_base_address(std::string_view base_url) {
+    const bool names_field = base_url.find(PATH_FIELD) != std::string_view::npos ||
+                             base_url.find(SHA256_FIELD) != std::string_view::npos;
+    AddressTemplate pieces;
+    if (!names_field) {
+        // Other braces are taken literally here; only a base with fields is checked for them.
+        const std::string base = without_trailing_slashes(base_url);
+        if (!base.empty()) {
+            pieces.push_back({AddressPiece::Kind::text, base + "/"});
+            pieces.push_back({AddressPiece::Kind::path, ""});
+        }
+        return pieces;
+    }
+    std::string_view rest = base_url;
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find_first_of("{}");
+        if (brace != 0) {
+            // Without a further brace this is the whole rest.
+            const std::string_view text = rest.substr(0, brace);
+            pieces.push_back({AddressPiece::Kind::text, std::string(text)});
+            rest.remove_prefix(text.size());
+        } else if (rest.starts_with(PATH_FIELD)) {
+            pieces.push_back({AddressPiece::Kind::path, ""});
+            rest.remove_prefix(PATH_FIELD.size());
+        } else if (rest.starts_with(SHA256_FIELD)) {
+            pieces.push_back({AddressPiece::Kind::sha256, ""});
+            rest.remove_prefix(SHA256_FIELD.size());
+        } else {
+            // Left in place, a misspelt field would end up in every address of the release. An
+            // unclosed brace is quoted with all that follows it.
+            const std::size_t end = rest.find('}');
+            const std::string_view field =
+                end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+            throw ManifestValidationError("unknown field in base address: " + quoted_path(field));
+        }
+    }
+    return pieces;
+}
+
+// Empty for an empty template. The digest is hexadecimal and needs no encoding.
+std::string fill_address(const AddressTemplate& pieces, std::string_view key,
+                         std::string_view sha256) {
+    std::string result;
+    for (const AddressPiece& piece : pieces) {
+        switch (piece.kind) {
+            case AddressPiece::Kind::text:
+                result += piece.text;
+                break;
+            case AddressPiece::Kind::path:
+                result += encode_components(key);
+                break;
+            case AddressPiece::Kind::sha256:
+                result += sha256;
+                break;
+        }
+    }
+    return result;
+}
+
+// The digest trimmed and in lower case, as blob keys and addresses hold it.
+std::string checked_digest(std::string_view sha256) {
+    std::string digest = core::to_lower_ascii(core::trim(sha256));
+    if (!is_sha256_hex(digest)) {
+        // Quotes the digest as the caller gave it, before trimming and lower-casing.
+        throw ManifestValidationError("invalid sha256: " + quoted_path(sha256));
+    }
+    return digest;
 }
 
 // Paths sort by their components (so "a/b" comes before "a-b"), and on Windows without case.
@@ -113,7 +200,8 @@
     }
     // Directory iteration has no specified order, so the whole tree is collected before sorting.
     std::sort(paths.begin(), paths.end(), path_less);
-    const std::string base = without_trailing_slashes(base_url);
+    // Parsed ahead of the loop, so a base with an unknown field fails before any file is hashed.
+    const AddressTemplate address = parse_base_address(base_url);
     const std::string prefix = normalize_manifest_path(files_prefix);
     std::vector<ReleaseFile> files;
     for (const std::filesystem::path& path : paths) {
@@ -124,11 +212,11 @@
         if (is_excluded_release_path(file.path)) continue;
         file.sha256 = sha256_file(path);
         file.size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-        if (!base.empty()) {
+        if (!address.empty()) {
             // With prefix "files" and path "lib/a b.dll" the key is "files/lib/a b.dll"; file.path
             // itself stays without prefix or encoding.
             const std::string key = prefix.empty() ? file.path : prefix + "/" + file.path;
-            file.url = base + "/" + encode_components(key);
+            file.url = fill_address(address, key, file.sha256);
         }
         files.push_back(std::move(file));
     }
@@ -159,11 +247,7 @@
 }
 
 std::string blob_key_for_sha256(std::string_view sha256, std::string_view blob_prefix) {
-    const std::string digest = core::to_lower_ascii(core::trim(sha256));
-    if (!is_sha256_hex(digest)) {
-        // Quotes the digest as the caller gave it, before trimming and lower-casing.
-        throw ManifestValidationError("invalid sha256: " + quoted_path(sha256));
-    }
+    const std::string digest = checked_digest(sha256);
     const std::string prefix = normalize_manifest_path(blob_prefix);
     // The first two digits form a folder level, spreading blobs over at most 256 folders below the
     // prefix.
@@ -173,12 +257,11 @@
 
 std::string blob_url_for_sha256(std::string_view base_url, std::string_view sha256,
                                 std::string_view blob_prefix) {
-    // Built before the base is looked at, so an invalid digest throws even when the result would
+    // Checked before the base is looked at, so an invalid digest throws even when the result would
     // be empty.
-    const std::string key = blob_key_for_sha256(sha256, blob_prefix);
-    const std::string base = without_trailing_slashes(base_url);
-    if (base.empty()) return "";
-    return base + "/" + encode_components(key);
+    const std::string digest = checked_digest(sha256);
+    const std::string key = blob_key_for_sha256(digest, blob_prefix);
+    return fill_address(parse_base_address(base_url), key, digest);
 }
 
 std::string component_bucket(std::string_view path) {
